SameFile does not recognise two names for one file that does not exist yet when one is a bare relative name and the other starts with "./" or the root, or when one is a dangling link to the other. It should, so that an error report goes to the screen and not over the message file.

SameFile first asks fs::equivalent, which can only say yes for files that exist. For an output file not yet created, the answer rests on comparing two fs::weakly_canonical results. That function canonicalises only the leading part of a path that exists and appends the rest. A bare name whose only component is missing has no such leading part, so it stays relative. A symbolic link whose target is missing also counts as a missing component, so the link's own name remains in the result. The contract in run.h promises a match on the resolved path, links included, whether or not the file exists. PrepareMessageFile relies on that to empty Err_Name, so a missed match lets the report overwrite records just received.

Take the working directory /work with no out.txt in it. Today "out.txt" resolves to "out.txt", while "./out.txt" resolves to "/work/out.txt" because "." exists, so SameFile returns false. With both names made absolute first, each resolves to "/work/out.txt" and the result is true. If /work/link points to the missing out.txt, "link" today stays "link". With the link followed, it also becomes "/work/out.txt", which is the file that opening the link for writing would create.

I put the resolution in one helper used for both names, so that they cannot be treated differently. Calling fs::absolute alone would cure the relative name but not the dangling link. Creating the file first and then asking fs::equivalent would give a comparison a side effect on disk. The helper reads a link only after fs::weakly_canonical, so a relative target is joined to the real parent directory, and an absolute target replaces the path. When fs::read_symlink fails, there is no link left to follow and the path is final.

The loop stops after 40 links, and an empty path means that the name could not be resolved. SameFile checks for that, so two unresolvable names do not compare equal, just as an error in either name gives false today. Names of existing files still go through fs::equivalent first. A test should pin down, in both argument orders and with the file absent, the bare name against "./" and against its absolute form, a dangling link against its target, and two different missing names, which must stay different.

@@ -166,6 +166,24 @@
 // The UART of the job's port.
 uint16_t ComBase() { return (Settings.ComPort == '1' ? kComLines[0] : kComLines[1]).base; }
 
+// The path a name reaches, from the root and with links resolved, whether or
+// not the file exists yet; empty when it cannot be told.
+std::filesystem::path ResolvedPath(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path path = fs::absolute(name, error);
+    // weakly_canonical leaves a link whose target is missing as it is, but
+    // opening the link for writing creates that target: follow it.
+    for (int links = 0; !error && links < 40; ++links) {
+        path = fs::weakly_canonical(path, error);
+        if (error) break;
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) return path;  // no link left to follow
+        path = path.parent_path() / target;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -173,10 +191,8 @@
     if (a.empty() || b.empty()) return false;
     std::error_code error;
     if (fs::equivalent(a, b, error)) return true;
-    std::error_code errorA, errorB;
-    const fs::path pathA = fs::weakly_canonical(a, errorA);
-    const fs::path pathB = fs::weakly_canonical(b, errorB);
-    return !errorA && !errorB && pathA == pathB;
+    const fs::path pathA = ResolvedPath(a);
+    return !pathA.empty() && pathA == ResolvedPath(b);
 }
 
 ErrorCode PrepareMessageFile() {
